The settings centre tests can pass without testing what they claim. If the title to choose is not in the centre's list, the helper does nothing about it, and the check that the list closes still holds. If the centre never shows, the wait for it outlives the call and may later write into a local that is gone. Opening the centre should fail the test in both cases, with a message saying which happened, and the wait should end with the call. Please also cover closing the centre with nothing chosen: the shown page stays, and reopening lists the same pages.

The helper OpenCentre does two jobs. It collects the titles the settings centre lists, and when a title is given as pick, it activates that title with the Return key. It tells the caller about the second job only through the fixture member CentreStayed, which is set to false at the start and assigned again only inside the branch that finds the title. So a false CentreStayed has two meanings: the centre closed after its page opened, or the title was never found and no key was pressed.

Take the title 部门设置, which CentreListsTheEntrysPages says is not among this plug-in's pages. With the present lines, OpenCentre("部门设置") reads the whole list, matches nothing, closes the centre itself and leaves CentreStayed false. A following EXPECT_FALSE(CentreStayed) passes, although its message claims that the list goes once its page opens. The test would probably fail a few lines later on the page's object name, but that failure points at the page and not at the missing title.

The second weakness is in OnModal. It allocates a QTimer that is stopped and deleted only when a modal window of the right name appears. If the centre does not show, nothing stops the timer, and it keeps polling every 20 ms for as long as events are processed. The lambda it holds captures titles by reference, and titles is a local of OpenCentre. If a window named SettingsCentre became modal after that call had returned, the step would push strings into a vector that no longer exists.

The same case is also quiet at the point where it happens. When the centre does not show, OpenCentre returns an empty vector with no failure of its own. A check such as EXPECT_FALSE(has("缴款方式设置")) is then satisfied by the empty list. The positive checks beside it do catch the empty list today, but a later test made only of negative checks would not.

For the timer I let OnModal return it in a std::unique_ptr. The caller holds it while the modal loop runs, and its destruction disconnects the lambda, so the step cannot run after the call. It also gives the answer I need at no extra cost: the timer is stopped just before the step runs, so isActive() after the opening means that the window never came. The deleteLater call goes away, because the holder now owns the timer.

I considered a small class with its own flag for whether the step ran. It would say the same thing with more lines, and the only user of OnModal is this helper. A time limit inside the timer is another possibility, but it would bring in a number to tune, and it would not bind the wait to the lifetime of the captured local. Ownership solves that directly.

For the outcome I return a TCentreVisit with Titles, Picked and Stayed in place of the bare vector and the fixture member. Picked is true only when the title was listed and got the Return key, and Stayed is read right after that key. Keeping these values together per opening also matters once a test opens the centre twice, because a member on the fixture holds only what the last call left there.

The lookup of a title in the list is written twice, as an identical has lambda in two tests. Since the result is now a type of its own, the lookup belongs there as Lists. The comparison stays std::find over the same UTF-8 strings, so the titles that the two tests expect or exclude are judged as before. The navigation test keeps printing the list when 申报安全设置 is missing.

The order inside the step needs some care. Today the loop presses Return in the middle of reading the list and then goes on calling item(i) on a list whose centre may already have closed. I read all titles first, remember the row of the first match, and press the key afterwards. If a title stood in the list twice, the present loop would send the key for each row, whereas the new code sends it once, which is what choosing a page means.

The two failures are reported inside OpenCentre, so each test that uses it gets them without repeating anything. With 部门设置 as pick, Titles is still filled and Stayed is still false, but Picked is false as well, and the test fails with the title and the list in the message. With a centre that never shows, Titles is empty, the timer is still active, and the test fails with the message that the settings centre did not show. I use EXPECT and not ASSERT because the helper returns a value.

These expectations must hold for the openings the tests make today. The tests that read titles find entries in them straight after the call, so the centre shows within the call both through the export and through the click on the navigation. DownloadPageReportsTheDeductionServices picks a title and then finds its page shown, so that title is listed. When the export itself is missing, the existing EXPECT_NE on show still fails first, and the message about the centre follows it.

With an opening that can be trusted, I add the case the file lacks: the centre closed with nothing chosen. The present tests open it that way only to read the titles and never look at the page container afterwards. The new case takes the shown page first, opens and closes the centre, and expects the same widget to be shown, no modal window to be left, and no page under SettingsCentreCode. PageOf answers NoWindow when no living page is shown for a code, so that is the value to compare with.

The case then opens the centre a second time through the same export and compares the two title lists. Nothing has been chosen in between, so the lists should be equal, and the home page should still be in front. I also require the first list to be non-empty, since two empty lists would be equal too. I leave out switching from one settings page to another, because what happens to the earlier page depends on frame behaviour that would have to be checked first.

The download test reads visit.Stayed in place of CentreStayed and keeps its message. That check now means what the message says, because OpenCentre has already failed the test if the title was not picked. The one new header is memory, for std::unique_ptr and std::make_unique. The program itself does not change, and the object names, titles and message texts that the tests compare stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,33 @@
 namespace {
 
 // Runs `step` on the modal window named `name` once it shows (polling while the caller's own
-// modal loop runs).
-void OnModal(const char* name, std::function<void(QWidget&)> step) {
-    auto* timer = new QTimer;
+// modal loop runs). The returned timer is active until then; the waiting ends with it.
+std::unique_ptr<QTimer> OnModal(const char* name, std::function<void(QWidget&)> step) {
+    auto waiting = std::make_unique<QTimer>();
+    QTimer* timer = waiting.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, name, step] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QString::fromLatin1(name)) return;
         timer->stop();
-        timer->deleteLater();
         step(*modal);
     });
     timer->start();
-}
+    return waiting;
+}
+
+// What one opening of the settings centre showed and did.
+struct TCentreVisit {
+    std::vector<std::string> Titles;
+    // The title to pick was listed and got the Return key.
+    bool Picked = false;
+    // The centre was still open over the page it opened.
+    bool Stayed = false;
+
+    bool Lists(const char* title) const {
+        return std::find(Titles.begin(), Titles.end(), title) != Titles.end();
+    }
+};
 
 class SettingsPagesTest : public ::testing::Test {
 protected:
@@ -51,35 +66,40 @@
     }
 
     // Opens the centre through the plug-in's export, or by `open` when given; the titles it
-    // lists, then `pick` activated by the keyboard (nothing: the centre closed).
-    std::vector<std::string> OpenCentre(const char* pick, std::function<void()> open = {}) {
-        std::vector<std::string> titles;
-        CentreStayed = false;
-        OnModal("SettingsCentre", [this, &titles, pick](QWidget& centre) {
+    // lists, then `pick` activated by the keyboard (nothing: the centre closed). The test fails
+    // when the centre does not show or does not list `pick`.
+    TCentreVisit OpenCentre(const char* pick, std::function<void()> open = {}) {
+        TCentreVisit visit;
+        const auto waiting = OnModal("SettingsCentre", [&visit, pick](QWidget& centre) {
             auto* list = centre.findChild<QListWidget*>();
+            int at = -1;
             for (int i = 0; list && i < list->count(); ++i) {
-                titles.push_back(list->item(i)->text().toStdString());
-                if (pick && list->item(i)->text() == QString::fromUtf8(pick)) {
-                    list->setFocus();
-                    list->setCurrentRow(i);
-                    QTest::keyClick(list, Qt::Key_Return);
-                    CentreStayed = centre.isVisible();
-                }
+                visit.Titles.push_back(list->item(i)->text().toStdString());
+                if (pick && at < 0 && visit.Titles.back() == pick) at = i;
+            }
+            if (at >= 0) {
+                list->setFocus();
+                list->setCurrentRow(at);
+                QTest::keyClick(list, Qt::Key_Return);
+                visit.Picked = true;
+                visit.Stayed = centre.isVisible();
             }
             if (centre.isVisible()) centre.close();
         });
         if (open) {
             open();
-            return titles;
+        } else {
+            auto show = EntryExport<void (*)(intptr_t, intptr_t, intptr_t)>("ShowSystemSetting");
+            EXPECT_NE(show, nullptr);
+            if (show) show(0, 0, 0);
         }
-        auto show = EntryExport<void (*)(intptr_t, intptr_t, intptr_t)>("ShowSystemSetting");
-        EXPECT_NE(show, nullptr);
-        if (show) show(0, 0, 0);
-        return titles;
+        EXPECT_FALSE(waiting->isActive()) << "the settings centre did not show";
+        if (pick) {
+            EXPECT_TRUE(visit.Picked)
+                << pick << " is not among " << ::testing::PrintToString(visit.Titles);
+        }
+        return visit;
     }
-
-    // The centre was still open over the page it opened.
-    bool CentreStayed = false;
 
     qttest::TLoggedInHost FHost;
 };
@@ -87,15 +107,27 @@
 // The centre, opened by the entry plug-in's export, lists the pages that plug-in offers (which
 // pages its parameter text hides: SettingsCentreTest.NoVisibleMenusByMenuCode).
 TEST_F(SettingsPagesTest, CentreListsTheEntrysPages) {
-    const std::vector<std::string> titles = OpenCentre(nullptr);
-    const auto has = [&](const char* title) {
-        return std::find(titles.begin(), titles.end(), title) != titles.end();
-    };
-    EXPECT_TRUE(has("申报安全设置"));
-    EXPECT_TRUE(has("申报方式设置"));
-    EXPECT_TRUE(has("专项附加扣除信息下载"));
+    const TCentreVisit visit = OpenCentre(nullptr);
+    EXPECT_TRUE(visit.Lists("申报安全设置"));
+    EXPECT_TRUE(visit.Lists("申报方式设置"));
+    EXPECT_TRUE(visit.Lists("专项附加扣除信息下载"));
     // The earlier layout's pages are not this plug-in's.
-    EXPECT_FALSE(has("部门设置"));
+    EXPECT_FALSE(visit.Lists("部门设置"));
+}
+
+// The centre closed with nothing chosen leaves the page shown in front and opens no page of its
+// own; opened again it lists the same pages.
+TEST_F(SettingsPagesTest, CentreClosedWithNothingChosenKeepsThePage) {
+    QWidget* home = FHost.Shown();
+    ASSERT_NE(home, nullptr);
+    const TCentreVisit first = OpenCentre(nullptr);
+    EXPECT_FALSE(first.Titles.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FHost.Shown(), home);
+    EXPECT_EQ(FHost.App().Frame().PageOf(SettingsCentreCode), NoWindow);
+    const TCentreVisit second = OpenCentre(nullptr);
+    EXPECT_EQ(second.Titles, first.Titles);
+    EXPECT_EQ(FHost.Shown(), home);
 }
 
 // The page chosen in the centre is embedded in the host's container as a page of the settings
@@ -133,23 +165,20 @@
         if (nav->item(i)->data(Qt::UserRole).toString() == QLatin1String(SettingsCentreCode))
             entry = nav->item(i);
     ASSERT_NE(entry, nullptr);
-    const std::vector<std::string> titles = OpenCentre(nullptr, [&] {
+    const TCentreVisit visit = OpenCentre(nullptr, [&] {
         QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(entry).center());
     });
-    const auto has = [&](const char* title) {
-        return std::find(titles.begin(), titles.end(), title) != titles.end();
-    };
-    EXPECT_TRUE(has("申报安全设置")) << ::testing::PrintToString(titles);
-    EXPECT_TRUE(has("登录密码设置"));
-    EXPECT_FALSE(has("缴款方式设置"));
+    EXPECT_TRUE(visit.Lists("申报安全设置")) << ::testing::PrintToString(visit.Titles);
+    EXPECT_TRUE(visit.Lists("登录密码设置"));
+    EXPECT_FALSE(visit.Lists("缴款方式设置"));
 }
 
 // The download page from the centre: the confirmation box frees the button; the download
 // reports what the deduction services answer (this host has no tax server: the request is not
 // posted).
 TEST_F(SettingsPagesTest, DownloadPageReportsTheDeductionServices) {
-    OpenCentre("专项附加扣除信息下载");
-    EXPECT_FALSE(CentreStayed) << "the list goes once its page opens";
+    const TCentreVisit visit = OpenCentre("专项附加扣除信息下载");
+    EXPECT_FALSE(visit.Stayed) << "the list goes once its page opens";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QWidget* page = FHost.Shown();
     ASSERT_NE(page, nullptr);
